A chat turn whose `ChatRequest` has `stream` set to false loses its answer. A server that honours the flag replies with one ordinary JSON completion object rather than server-sent events, and the turn then ends without error and without any text, so the caller cannot tell it from an empty answer.

Such a turn should deliver the text of the first choice's message as its final chunk, without deltas before it. If the server sends events despite the flag, they should be handled as they are today. Requests with `stream` set to true should behave as before.

The reply handling assumes that the body is a server-sent event stream. The data callback and the end callback both pass their bytes to `read->events.feed`, and `SSELineReader` returns only the payloads of lines that begin with "data: ". `handlePayload` sees those payloads and nothing else, and it is what fills `read->accumulated`. A body without such lines therefore contributes no text, whatever it contains.

`ChatRequest` has a `stream` flag that defaults to true, so a caller can ask for a reply that is not streamed. A server that respects this answers with one completion object whose text is in `message.content` of the first choice, while a streamed event carries it in `delta.content`. Both the framing and the member name differ, so the present code misses the answer twice over.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}` for a request with `stream` false. Today `feed` returns no payload for it, and `finish()` does not either, because the last line is not a "data: " line. `accumulated` is still empty at the end, so the end callback calls `turn->finish()` and the caller gets neither a chunk nor an error. With the change, the end callback finds `accumulated` empty, reads "Hi" from the kept body and calls `turn->yieldFinal` with it.

The whole body has to be kept, because a JSON object may arrive in several pieces or be spread over several lines, and neither a piece nor a line can be parsed alone. I keep the bytes in `CompletionBody` next to the event reader, and a small `feed` member there does both jobs. Both callbacks then go through the same call, so the bytes handed to the end callback as `rest` cannot be forgotten. They are kept only when `request.stream` is false, because a streamed turn has no use for a second copy of its body.

One alternative is to choose the parser from the flag alone and skip the event reader when `stream` is false. I decide against that, because a server may ignore the flag and send events anyway, and such a turn works today. Feeding the event reader in both cases keeps it working. The two forms cannot be confused: a JSON string cannot contain a raw line break, so no line of a valid completion object starts with "data: ", and a body made of "data: " lines does not parse as a JSON object.

For example, with `stream` false and the body line `data: {"choices":[{"delta":{"content":"Hi"}}]}`, the caller gets a delta "Hi" and then a final "Hi" under the present code. Under the new code `accumulated` is already "Hi" when the end callback reaches the fallback, so the kept body is not parsed and the result is the same.

The checks on `choices` apply equally to both forms: the document must be an object, `choices` must be a non-empty array, and a single non-object choice rejects the whole object. I move them out of `handlePayload` into a helper that returns the first choice or nothing, so that the two paths cannot drift apart. `handlePayload` still returns early for the same payloads as before and still reads `delta` from the same object.

The position of the fallback matters. It comes after the `broken` branch has returned, so a transport failure still fails the turn and a partial object is not interpreted. It also comes after `overflowEnds()`, so a compact JSON body on a single line longer than 16 MiB still fails with the existing message. A body spread over many shorter lines has no such limit on its total size, but neither does the text that a streamed turn accumulates.

Some replies still carry no text. If `message` is missing, or its `content` is null or not a string, the helper returns an empty string and the turn ends through `turn->finish()`, as an event stream without text, "[DONE]" or a non-empty `finish_reason` does. I leave that outcome alone, because a completion without text is not necessarily a failure. I yield no delta for the whole answer either: `yieldFinal` already carries the full text, and a caller that turned streaming off has no need for the same text twice.

A test should send a request with `stream` false, answer it with a plain completion object, and check for exactly one chunk, a final one with the message text, followed by an end without error. A second case should split a pretty-printed object across two writes, which pins down that the body is put together before it is parsed. A third should answer the same kind of request with events and expect the usual deltas and final chunk. A null `content` deserves a case too, expecting an end with neither a chunk nor an error.

@@ -5,7 +5,8 @@
  * gives the reply to StreamedReply with a status check, a per-chunk data callback and an end
  * callback. Those callbacks share one CompletionBody, whose SSELineReader splits the body into
  * event payloads and whose text accumulates the deltas. A turn ends at "[DONE]", at a non-empty
- * finish_reason, or when the body ends.
+ * finish_reason, or when the body ends. A request that turns streaming off is normally answered by
+ * one JSON object instead of events; its text is read when the body ends.
  */
 #include "backends/OpenAICompatibleBackend.h"
 
@@ -105,7 +106,45 @@
 {
     SSELineReader events;
     QString accumulated;
+    // The body as it came, kept only for a request that turned streaming off.
+    bool keepWhole = false;
+    QByteArray whole;
+
+    QList<QByteArray> feed(const QByteArray &bytes)
+    {
+        if (keepWhole)
+            whole += bytes;
+        return events.feed(bytes);
+    }
 };
+
+// The first choice of a completion object, the only one that supplies text and the finish reason.
+// Nothing when `json` is no such object; a single non-object choice drops the whole of it.
+static std::optional<QJsonObject> firstChoice(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue choices = document.object().value(QStringLiteral("choices"));
+    if (!choices.isArray() || choices.toArray().isEmpty())
+        return std::nullopt;
+    const QJsonArray choiceList = choices.toArray();
+    for (const QJsonValue &choice : choiceList) {
+        if (!choice.isObject())
+            return std::nullopt;
+    }
+    return choiceList.first().toObject();
+}
+
+// The text of a reply that was not streamed; empty when the body holds none.
+static QString messageText(const QByteArray &body)
+{
+    const std::optional<QJsonObject> choice = firstChoice(body);
+    if (!choice)
+        return QString();
+    const QJsonObject message = choice->value(QStringLiteral("message")).toObject();
+    return message.value(QStringLiteral("content")).toString();
+}
 
 void OpenAICompatibleBackend::streamCompletion(const ChatRequest &request, ChatStream *stream)
 {
@@ -142,6 +181,7 @@
     // This state is shared by the three callbacks below and lives as long as the last callback
     // that holds it.
     auto read = std::make_shared<CompletionBody>();
+    read->keepWhole = !request.stream;
 
     auto handlePayload = [turn, read](const QByteArray &payload) {
         // Once the turn has ended, later payloads are ignored, so "[DONE]" arriving after a
@@ -152,20 +192,10 @@
             turn->yieldFinal(read->accumulated);
             return;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(payload);
-        if (!document.isObject())
+        const std::optional<QJsonObject> choice = firstChoice(payload);
+        if (!choice)
             return;
-        const QJsonValue choices = document.object().value(QStringLiteral("choices"));
-        if (!choices.isArray() || choices.toArray().isEmpty())
-            return;
-        const QJsonArray choiceList = choices.toArray();
-        // A single non-object choice drops the whole payload. Only the first choice supplies text
-        // and the finish reason.
-        for (const QJsonValue &choice : choiceList) {
-            if (!choice.isObject())
-                return;
-        }
-        const QJsonObject first = choiceList.first().toObject();
+        const QJsonObject first = *choice;
         const QJsonValue delta = first.value(QStringLiteral("delta"));
         if (delta.isObject()) {
             const QJsonValue content = delta.toObject().value(QStringLiteral("content"));
@@ -202,14 +232,14 @@
             return std::nullopt;
         },
         [read, handlePayload, overflowEnds](const QByteArray &data) {
-            for (const QByteArray &payload : read->events.feed(data))
+            for (const QByteArray &payload : read->feed(data))
                 handlePayload(payload);
             // An overflow fails only this turn; the stream is not read further for text.
             overflowEnds();
         },
         [turn, read, handlePayload, overflowEnds](const QByteArray &rest,
                                                   const std::optional<Error> &broken) {
-            QList<QByteArray> payloads = read->events.feed(rest);
+            QList<QByteArray> payloads = read->feed(rest);
             if (broken) {
                 // The body broke off: what was read still counts, then the transport's failure.
                 for (const QByteArray &payload : payloads)
@@ -224,6 +254,9 @@
                 handlePayload(payload);
             if (overflowEnds())
                 return;
+            // Without text from events, the body may be the one JSON object of an unstreamed reply.
+            if (read->accumulated.isEmpty())
+                read->accumulated = messageText(read->whole);
             // A body that yielded no text ends the turn without a final text. Otherwise the
             // accumulated text is yielded as final.
             if (read->accumulated.isEmpty())
